The About dialog shows the program's version, but the only way to pass it on, for example in a support request, is to read it and retype it. Ctrl+C should copy the version text to the clipboard while the dialog itself has the focus, as it does when it opens.

The version is a static text, which cannot be selected, so the user has no way to copy it. The message map has no entry for a key, so a Ctrl+C that reaches the dialog falls through END_MESSAGE_MAP to the map of CDialog, which probably does nothing with it. The key does reach the dialog, because the dialog keeps the focus when it is shown instead of passing it to the link.

I test WM_KEYDOWN for 'C' with VK_CONTROL held, directly in the map, because message_map.h has no entry macro for keys and this needs no new member of CAboutDlg. WM_KEYDOWN is a safer choice than WM_CHAR, since the dialog manager examines characters for mnemonics before it dispatches them. The copying goes into a local helper that takes the dialog and a control id. It reads the text from the control itself, so the clipboard always gets what the label shows, with no second version string to maintain. Reading it as wide text and storing it as CF_UNICODETEXT avoids any code page conversion.

Ownership of the memory needs care: the system owns the block only once SetClipboardData succeeds. If the clipboard cannot be opened or refuses the data, the helper frees the block. The block is filled before the clipboard is opened, so a failed allocation or a clipboard held by another program leaves the clipboard's contents alone. Once the link has the focus, the key goes to the link instead, and this entry does not see it. Ctrl+Shift+C also copies, which is harmless.

If the label reads "Version 3.1", for example, Ctrl+C leaves the clipboard as it is today. With the new entry, the length is 11, the helper allocates 12 wide characters including the terminating zero, and pasting gives "Version 3.1". A plain C without Ctrl still goes to the base class. A test should send the key with and without Ctrl held and compare the clipboard with the label's text. It has to set the thread's key state, because GetKeyState reads that and not the message.

@@ -23,6 +23,23 @@
     return nullptr;
 }
 
+// Puts the text of control `id` on the clipboard.
+void CopyControlText(HWND dialog, int id) {
+    HWND control = ::GetDlgItem(dialog, id);
+    const int size = ::GetWindowTextLengthW(control) + 1;
+    HGLOBAL memory = ::GlobalAlloc(GHND, size * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    ::GetWindowTextW(control, static_cast<wchar_t*>(::GlobalLock(memory)), size);
+    ::GlobalUnlock(memory);
+    bool taken = false;  // the system owns the memory once it has taken it
+    if (::OpenClipboard(dialog)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!taken) ::GlobalFree(memory);
+}
+
 }  // namespace
 
 void CAboutDlg::DoDataExchange(CDataExchange* dx) {
@@ -40,6 +57,12 @@
     ON_WM_SYSCOLORCHANGE()
     ON_WM_SETTINGCHANGE()
     ON_WM_DPICHANGED()
+    // Ctrl+C, while the dialog itself has the focus, copies the version.
+    if (message == WM_KEYDOWN && wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+        CopyControlText(m_hWnd, IDC_VERSION_LABEL);
+        *result = 0;
+        return TRUE;
+    }
 END_MESSAGE_MAP()
 
 BOOL CAboutDlg::OnInitDialog() {
